Marking several neighbouring mails for deletion by mouse takes one click per check box. A press on a box toggles that row alone, and dragging on from it marks nothing further. Holding the button and dragging up or down should give every row passed the same mark as the first one. Rows the pointer retreats from should get their earlier marks back, and the list should scroll while the pointer is held above or below it. Escape during the drag should undo it. The selection must stay untouched, and a refill, a sort or a starting job must end the drag.

Today the mark is handled entirely at the press. mousePressEvent sets m_bPressConsumed when a plain left press lands on the box, toggles that row and returns before the base class sees the event. mouseReleaseEvent then swallows the matching release. Nothing between the two deals with the pointer moving, so marking ten adjacent mails by their boxes takes ten separate clicks.

The gap has a second side. The view declares no handler for mouse moves, so a move with the button held after a taken press goes straight to QTreeView. With extended selection the base class probably starts a drag selection there, although the comment at ToggleMark promises that the selection stays as it is. Whatever follows the drag therefore also has to keep those moves away from the base class, even when it has no mark to change.

The view already holds most of the state I need. m_nPressToggledRow names the row that the press toggled and returns to -1 at the release, so it can serve as the anchor of a drag. The mark that the press left on that row is the mark to spread. Starting on an unmarked row therefore marks the rows passed, and starting on a marked row unmarks them.

Overriding mouseMoveEvent would be the obvious route, but it needs a new declaration in the class, plus members for the drag's own state, and I want to keep the class interface as it is. An event filter gives the same access from within this source file. I add a small QObject, CMarkSweep, that the view owns and that filters the viewport's mouse events. It refers to m_bPressConsumed and m_nPressToggledRow directly, so there is no second copy of the press state that could drift from the first.

For press, double click and release, the filter only resets its own state and lets the event through, so the existing handlers keep deciding what a press means. For a move it returns false unless m_bPressConsumed is set and the left button is down, which leaves ordinary drag selection alone. Otherwise it accepts the move and stops it there. This includes the case after a double click on a box, where m_bPressConsumed is true but the anchor is -1: the move is swallowed and no mark changes.

Applying the toggle to each row as the pointer enters it would be simpler, but it goes wrong in two ways. A fast drag skips rows between two move events, and a drag over mixed rows would invert them instead of making them alike. I use a range from the anchor to the row under the pointer instead. At the first move I copy the marks of all rows. After that, a row inside the range gets the anchor's mark, and a row that has left the range gets its copied mark back.

Take six rows numbered 0 to 5, where only row 3 is marked, and a press on the box of row 1 followed by a drag to row 4. Under the present lines the press sets row 1 to MARK_DELETE and the drag marks nothing, so rows 1 and 3 are marked at the end. With the sweep, rows 1 to 4 all carry MARK_DELETE. If the pointer then goes back to row 2 before the release, row 4 returns to MARK_NONE and row 3 keeps MARK_DELETE, because that is what it had before.

In the opposite direction, a press on the box of row 3 clears its mark, and a drag up to row 1 leaves rows 1 to 3 at MARK_NONE. A press that moves by a pixel or two within its own row gives a range of that single row. No mark is set a second time, so a plain click with a slightly unsteady hand still toggles once.

The row is found from the pointer's height alone, using the subject column's position for the horizontal part. Someone dragging down a long list drifts sideways, and losing the drag for that would be annoying. The height is clamped to the viewport, and a point below the last row counts as the last row. So a drag into the empty area under a short list reaches its end.

Long lists need scrolling, since moves stop arriving once the pointer rests outside the viewport. A QTimer runs while the pointer is above or below it, moves the vertical scroll bar one single step per tick and extends the range to the row now at the edge. The tick also checks that the left button is still down. If a release is lost, for instance to a modal window, the list must not go on marking mails for deletion by itself.

Because these are deletion marks, a way out in the middle of the drag is worth having. Escape shrinks the range to the anchor, which restores the other rows, then toggles the anchor back and sets it to -1. m_bPressConsumed stays true, so the remaining moves and the release are still swallowed. Escape pressed when no drag has begun goes to the view as before. In the first example it leaves only row 3 marked, as it was before the press.

Row numbers are only good while the rows stay put. ClearRows empties the model and SortRows reorders it, so both set m_nPressToggledRow to -1, and the sweep then finds no anchor at the next move or tick. Since a refill sorts as well, it is covered by the same line. changeEvent does the same when the view becomes disabled, because that happens while a job runs and marks should not change under it. The double click handler loses nothing by this, since a remembered row number would be wrong after such a change anyway.

SetMark is called only for rows whose mark really differs, so marksChanged, and with it stateChanged, follows actual changes. A sweep that passes many rows in one move will probably emit the signal once per changed row, much as marking a selection does. The listeners appear to refresh only command states, so I leave that as it is rather than batching it.

A test should send a press, moves and a release to the viewport and compare MarkedMails after each step, including a retreat over a row that was marked beforehand. It should check that HasSelection stays false throughout, that Escape restores the marks from before the press, and that a Refill in mid-drag leaves later moves without effect. A drag after a double click on a box should change nothing either. Scrolling needs window-level mouse events, because the tick asks QGuiApplication for the button state, and events sent directly to a widget probably do not update that.

@@ -4,7 +4,9 @@
  * document's accounts, applies the current sort and, if automatic widths are ticked, sizes the
  * columns. Mouse, key and context-menu handlers turn input into mark toggles, viewer openings and
  * commandRequested signals, while the view's own commands go through HandlesCommand,
- * IsCommandEnabled and OnCommand. Changes of selection, focus and marks all end in stateChanged.
+ * IsCommandEnabled and OnCommand. A drag that starts on a check box is followed by CMarkSweep,
+ * which gives the rows it passes the mark of the first one. Changes of selection, focus and marks
+ * all end in stateChanged.
  * The widget's enabled state is passed to the model as its idle flag.
  */
 #include "app/maillist/TolvaneView.h"
@@ -23,14 +25,163 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Time between two scroll steps while a sweep holds the pointer above or below the viewport.
+constexpr int kSweepScrollMs = 50;
+
+// A drag that starts with a press on a check box: every row from the pressed one (the anchor) to
+// the one under the pointer gets the mark the press gave the anchor, and a row the pointer
+// retreats from gets back the mark it had. The view's press handling owns the anchor; setting it
+// to -1 ends the sweep. The moves never reach the view, so the selection stays as it is.
+class CMarkSweep final : public QObject {
+public:
+    CMarkSweep(CTolvaneView* view, const bool& bPressConsumed, int& nPressToggledRow)
+        : QObject(view), m_view(*view), m_bPressConsumed(bPressConsumed),
+          m_nAnchorRow(nPressToggledRow) {
+        m_scrollTimer.setInterval(kSweepScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        view->installEventFilter(this); // for Escape
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The view's own handlers still get these; they set and clear the anchor.
+            End();
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_view.viewport() && OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBack();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belongs to a press on a box, whether or not it changes a mark.
+    bool OnMove(QMouseEvent* event) {
+        if (!m_bPressConsumed || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        event->accept();
+        if (Begin()) {
+            m_nPointerY = event->position().toPoint().y();
+            SweepTo(RowAtPointer());
+            if (ScrollDirection() == 0) {
+                m_scrollTimer.stop();
+            } else if (!m_scrollTimer.isActive()) {
+                m_scrollTimer.start();
+            }
+        }
+        return true;
+    }
+
+    // Keeps the marks of all rows at the first move; false when there is no anchor (any more).
+    bool Begin() {
+        if (m_nAnchorRow < 0) {
+            End();
+            return false;
+        }
+        if (m_before.empty()) {
+            for (int row = 0; row < m_view.RowCount(); ++row) {
+                m_before.push_back(m_view.Model().MarkAt(row));
+            }
+            m_nMark = m_view.Model().MarkAt(m_nAnchorRow);
+            m_nReachedRow = m_nAnchorRow;
+        }
+        return true;
+    }
+
+    void End() {
+        m_scrollTimer.stop();
+        m_before.clear();
+    }
+
+    void SweepTo(int row) {
+        if (row == m_nReachedRow) {
+            return;
+        }
+        const auto [first, last] = std::minmax({m_nAnchorRow, row});
+        // The rows of the former range are visited too, so that those left behind are restored.
+        const auto [from, to] = std::minmax({m_nAnchorRow, m_nReachedRow, row});
+        m_nReachedRow = row;
+        for (int i = from; i <= to; ++i) {
+            const int mark = i >= first && i <= last ? m_nMark : m_before[static_cast<size_t>(i)];
+            if (m_view.Model().MarkAt(i) != mark) {
+                m_view.Model().SetMark(i, mark);
+            }
+        }
+    }
+
+    // Escape: every row, the anchor included, gets back the mark from before the press.
+    bool TakeBack() {
+        if (m_before.empty() || !Begin()) {
+            return false;
+        }
+        SweepTo(m_nAnchorRow);
+        m_view.ToggleMark(m_nAnchorRow);
+        m_nAnchorRow = -1; // the rest of the drag does nothing
+        End();
+        return true;
+    }
+
+    // Only the pointer's height counts; below the last row the last row is taken.
+    int RowAtPointer() const {
+        const int bottom = std::max(m_view.viewport()->height() - 1, 0);
+        const QPoint point(m_view.header()->sectionViewportPosition(CMailListModel::COL_SUBJECT),
+                           std::clamp(m_nPointerY, 0, bottom));
+        const QModelIndex index = m_view.indexAt(point);
+        return index.isValid() ? index.row() : m_view.RowCount() - 1;
+    }
+
+    // -1 above the viewport, 1 below it, 0 inside.
+    int ScrollDirection() const {
+        if (m_nPointerY < 0) {
+            return -1;
+        }
+        return m_nPointerY >= m_view.viewport()->height() ? 1 : 0;
+    }
+
+    void ScrollStep() {
+        // A release that never arrived must not leave the list marking rows by itself.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !Begin()) {
+            End();
+            return;
+        }
+        m_view.verticalScrollBar()->triggerAction(ScrollDirection() < 0
+                                                      ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        SweepTo(RowAtPointer());
+    }
+
+    CTolvaneView& m_view;
+    const bool& m_bPressConsumed;
+    int& m_nAnchorRow;
+    std::vector<int> m_before; // the marks at the first move; empty while no sweep runs
+    int m_nMark = CMailListModel::MARK_NONE;
+    int m_nReachedRow = -1;
+    int m_nPointerY = 0; // in viewport coordinates
+    QTimer m_scrollTimer;
+};
+
+} // namespace
 
 CTolvaneView::CTolvaneView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("mailList"));
@@ -64,6 +215,8 @@
                 Q_EMIT stateChanged();
             });
     connect(&m_model, &CMailListModel::marksChanged, this, &CTolvaneView::stateChanged);
+    // Owned by the view as its child; it installs itself as an event filter.
+    new CMarkSweep(this, m_bPressConsumed, m_nPressToggledRow);
 }
 
 bool CTolvaneView::IsBusy() const {
@@ -106,6 +259,7 @@
 }
 
 void CTolvaneView::ClearRows() {
+    m_nPressToggledRow = -1; // its row goes away, and a sweep from it ends
     m_model.Clear();
 }
 
@@ -133,6 +287,8 @@
 }
 
 void CTolvaneView::SortRows() {
+    // The rows get new numbers, so a sweep under way ends.
+    m_nPressToggledRow = -1;
     m_model.Sort(m_nSortColumn, m_bAscending != 0);
     // A sort column outside 0-4 makes the model treat every pair as equal, so the rows keep their
     // order and the header shows no indicator.
@@ -327,6 +483,9 @@
     QTreeView::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         m_model.SetIdle(isEnabled()); // disabled while a job runs
+        if (!isEnabled()) {
+            m_nPressToggledRow = -1; // a sweep does not go on into the job
+        }
     }
 }
 
@@ -352,7 +511,8 @@
     // class and change the selection.
     m_bPressConsumed = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
                        IsOnCheckBox(index, event->position().toPoint());
-    // Remembers which row this press toggled, for a double click that follows.
+    // Remembers which row this press toggled, for a double click that follows and as the row from
+    // which a drag sweeps the mark over others.
     m_nPressToggledRow = m_bPressConsumed ? index.row() : -1;
     if (m_bPressConsumed) {
         ToggleMark(index.row()); // the selection stays as it is
@@ -364,7 +524,7 @@
 
 void CTolvaneView::mouseReleaseEvent(QMouseEvent* event) {
     // Cleared on every release, so a double click can only undo the toggle of the press just
-    // before it.
+    // before it, and a sweep lasts no longer than its press.
     m_nPressToggledRow = -1;
     if (m_bPressConsumed) {
         m_bPressConsumed = false;
@@ -385,6 +545,7 @@
             ToggleMark(index.row());
         }
         m_nPressToggledRow = -1;
+        // With no toggled row, moves before that release are eaten too and sweep nothing.
         m_bPressConsumed = true;
         event->accept();
         return;
